In a save chooser that has a default extension, a name typed without an extension gets that default even after the user switches to another file type. It should get the chosen type's extension, so the name matches the type. Types such as "*.*" should keep the default.

When a request carries a `defaultExt`, the chooser gets it once through `setDefaultSuffix`, and nothing here updates it afterwards. The user can still pick another name filter while the chooser is open. Take a save request with `defaultExt` "q7x" and the entries "Kosztorysy (*.q7x)" and "Tekst (*.txt)". If the user switches to the second entry and types "oferta", the suffix is still "q7x", so the result is "oferta.q7x" although the user chose a text file.

`QFileDialog` emits `filterSelected` with the entry the user picks, so that is the right moment to set the suffix again. Correcting the name after the chooser closes would be worse, because the chooser would already have worked with the wrong name. I derive the suffix from the entry's own patterns, since the entries have the form "desc (patterns)" and `FileRequest` has no separate extension per filter. With the example above, "Tekst (*.txt)" gives "txt" and the name becomes "oferta.txt".

Some entries do not name a single clear extension. "Wszystkie pliki (*.*)" has only a wild card after the dot, so it falls back to the request's `defaultExt` and "oferta" still becomes "oferta.q7x". An entry that lists the default among several patterns, such as "Kosztorysy (*.q7;*.q7x)" in the request, should also keep "q7x". Otherwise, switching away and back would leave a different suffix from the one the chooser started with. For other entries the first pattern decides. A request without `defaultExt` keeps its present behaviour, because its caller has not asked for an extension to be added. I also leave open choosers alone, since the type matters most for the file being written.

The suffix set while the chooser is built stays `defaultExt`, so inspecting a fresh chooser shows the same value as today. A caller that offers several types may now receive a name with another type's extension, and I still have to check that such callers accept it. A test can build a save chooser, emit `filterSelected` with each entry and compare `defaultSuffix()`: "txt" for the text entry, "q7x" for "*.*" and for the entry that lists it second. An open chooser should keep "q7x" throughout.

@@ -29,6 +29,19 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a filter entry "desc (patterns)" gives to a name typed without one: defaultExt
+// when the entry lists it or its first pattern names no plain extension, else that pattern's.
+QString suffixFor(const QString& entry, const QString& defaultExt)
+{
+    const QStringList patterns = entry.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool plain = !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?');
+    return plain ? suffix : defaultExt;
 }
 
 }
@@ -159,8 +172,16 @@
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultExt);
+        // A file saved as another type gets that type's extension.
+        if (save) {
+            QFileDialog* d = dialog.get();
+            QObject::connect(d, &QFileDialog::filterSelected, d, [d, ext = request.defaultExt](const QString& entry) {
+                d->setDefaultSuffix(suffixFor(entry, ext));
+            });
+        }
+    }
     // A proposed name made of wild cards only narrows the list.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*'))
         dialog->selectFile(request.fileName);
